The test `StopsAtEveryDataSize` promises to decode a CD's data at every length, but its table has rows for only about half of the possible lengths. It also never compares the second artist or the program entries. A decoder that goes wrong at an untested length, or only in those fields, would pass.

Please have the test cover each length of its sample CD and compare both artists and the program entries that remain. Also check the printed listing for some representative cuts, and show that a missing artist entry is treated differently from an "as the first track" marker.

`StopsAtEveryDataSize` builds one small CD, hands `DecodeCd` a number of leading bytes and compares what comes out. The data is 22 bytes long, which follows from the layout comment: two leading bytes, four for the title, one each for the track count and program length, two program bytes, seven for the artists and five for the names. That makes 23 possible sizes, counting the empty one. The table has 11 rows, so the name of the test promises more than the rows deliver.

The missing sizes are not just repetitions of the present ones. Sizes 11, 15, 18 and 20 are all absent, and each of them ends directly after the length byte of an artist or a name. The entry is then announced but has no characters. Size 8 is absent too, and there the program length says 2 while no program byte follows. These are the cuts where a decoder is most likely to confuse an empty field with an absent one.

The second weakness is in what gets compared. The struct has `artist1`, `name1` and `name2`, but nothing for the second artist. The row for size 17 exists because both artists are complete there, yet the test would accept any text at all in `artist[1]`. The program is compared only by `programLength`, so its entries could be wrong or swapped without this test noticing.

Size 15 shows both problems at once. There is no row for it today, so nothing is checked. The header says that a string cut by the end keeps the characters before it, and here there are none, so the second artist must be empty. One byte earlier, at size 14, the entry is wholly past the end and reads as 255, which gives "Artist". With a row for each size and an `artist2` column, both values are pinned: "Artist" at 14, "" at 15, then "B" at 16 and "Bo" at 17.

I considered replacing the table with a loop that computes the expected fields from the size. That would cover all the sizes in fewer lines, but the computation would be a second decoder inside the test, and it could share a mistake with the real one. Written-out rows can be checked by eye against the byte layout, and they match the way the test is already built, so I keep the table and fill it.

A full table can lose its completeness again if someone changes the sample CD. I therefore assert that the number of rows is `full.size() + 1`, and that row number `i` is the one for size `i`. Both are needed, because a row count alone would accept a duplicated size next to a missing one. `std::size` does the counting, so I include `<iterator>`; the headers already use `inline constexpr` variables, so C++17 is available.

For the program I keep the `int program` column as the number of entries and compare each of those entries with its known value. The stored bytes are 1 and 0, and the decoded numbers count from one, so the values are 2 and then 1. At size 9 only the 2 is compared, and at size 10 both are. The loop runs to the expected count rather than the decoded one, so a wrong `programLength` fails its own check and cannot carry the comparison past the two known values.

The decoded fields are only half of what matters, since the user sees the listing. A cut can change its form as well as its texts. At size 9 both artists are defaults and therefore equal, so the title line reads "CD Title: [Abc] by [Artist]" and the program line is "Program: 2 ". At size 12 the first artist is "A" and the second is still "Artist". They differ, so the "by" disappears and each track line carries its artist. I want a second test that fixes complete listings for such cuts.

That test does not need all 23 sizes. The field table already covers each byte position, and half of the neighbouring cuts differ in a single character of one text. I choose the sizes where the listing takes a new shape: nothing at all, a partial title without tracks, default tracks without a program, a program with one entry, a partial first artist, an empty second artist, an empty first name, and the whole data.

One distinction remains that this CD cannot show, because it has no marker bytes. An artist entry past the end must read as 255, not as 254. If `DecodeCd` took a missing entry as "as the first track", a CD whose first artist is marker 255 would still look right when cut just after that marker. A CD with "Ann" followed by marker 254 separates the two cases, provided it is cut just before and just after the marker.

For that CD the data is 14 bytes long and the marker is the eleventh byte. With 10 bytes the second artist is "Artist", so the listing has the form with an artist on each track line. With 11 bytes the second artist is "Ann" again, and the title line becomes "CD Title: [T] by [Ann]". The last byte is marker 255 for the second name, which means the same as an absent entry, so the listings for 13 and 14 bytes must be equal. I assert the length of 14 first, so that the literal sizes cannot drift from the data unnoticed.

Both tests that cut the two-track CD need the same bytes, so I move its construction into a function next to `Print`, together with the layout comment. The exact-length copy moves into a helper as well. It matters that the copy stays exact: the present comment explains that this is how ASan sees a read beyond the cut, and passing the full buffer with a smaller size would hide such a read. `Print` uses the size of the vector it receives, so a copied prefix works there without any change.

The existing checks stay as they are. The 11 present rows keep their values and gain only the `artist2` column, and the comparisons of title, counts, first artist and both names remain. Rows without tracks still skip the artist and name comparison, so the empty strings in them are still fillers, as the comment there says.

The new expectations rest on what `catalogue.h` states about cut data: absent fields read as empty, zero or 255, a cut string keeps its earlier characters, and the program keeps the entries before the end. The forms of the listing are those that other tests of `PrintCd` probably already fix for uncut data. No program code has to change for this. If one of the new rows fails, that points to a difference between the decoder and its documented behaviour, and the row should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
   std::string listing;
   PrintCd(listing, *cd);
   return listing;
+}
+
+// The first size bytes, in a block of exactly that length, so that ASan sees any read beyond the
+// cut.
+Bytes FirstBytes(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The CD that the tests of cut data share. All its texts differ and its program runs backwards, so
+// that a value taken from the wrong place shows. Its bytes:
+// 00 00 | 03 A b c | 02 | 02 | 01 00 | 03 A n n | 02 B o | 01 x | 02 y z
+Bytes TwoTrackData() {
+  avdsample::Cd cd;
+  cd.title = "Abc";
+  cd.artists = {Text("Ann"), Text("Bo")};
+  cd.names = {Text("x"), Text("yz")};
+  cd.program = {1, 0};
+  return avdsample::CdData(cd);
 }
 
 // After two leading bytes, 03 is the title's length, 02 the track count and 00 the program length.
@@ -143,13 +162,7 @@
 // Every cut of a CD's data decodes within the cut: strings keep what is there, later fields
 // read as absent.
 TEST(DecodeCd, StopsAtEveryDataSize) {
-  avdsample::Cd cd;
-  cd.title = "Abc";
-  cd.artists = {Text("Ann"), Text("Bo")};
-  cd.names = {Text("x"), Text("yz")};
-  cd.program = {1, 0};
-  const Bytes full = avdsample::CdData(cd);
-  // 00 00 | 03 A b c | 02 | 02 | 01 00 | 03 A n n | 02 B o | 01 x | 02 y z
+  const Bytes full = TwoTrackData();
   struct Expect {
     // Number of leading bytes handed to DecodeCd; the other fields are what must come out of just
     // those.
@@ -158,29 +171,46 @@
     int tracks;
     int program;
     const char* artist1;
+    const char* artist2;
     const char* name1;
     const char* name2;
   };
   // At 5 bytes the title's length says 3 but only "Ab" is there, and that is kept. Byte 7 is the
-  // track count, so from there on both tracks exist with default texts. Size 13 ends after "An" of
-  // the first artist, 17 completes both artists, and 21 leaves "y" of "yz".
+  // track count, so from there on both tracks exist with default texts. At 8 bytes the program
+  // length says 2, but no entry follows. Sizes 11, 15, 18 and 20 end right after the length byte of
+  // an artist or a name: that text is empty, while one without its length byte is the default.
   const Expect table[] = {
-      {0, "", 0, 0, "", "", ""},
-      {3, "", 0, 0, "", "", ""},
-      {5, "Ab", 0, 0, "", "", ""},
-      {7, "Abc", 2, 0, "Artist", "Track 1", "Track 2"},
-      {9, "Abc", 2, 1, "Artist", "Track 1", "Track 2"},
-      {10, "Abc", 2, 2, "Artist", "Track 1", "Track 2"},
-      {13, "Abc", 2, 2, "An", "Track 1", "Track 2"},
-      {17, "Abc", 2, 2, "Ann", "Track 1", "Track 2"},
-      {19, "Abc", 2, 2, "Ann", "x", "Track 2"},
-      {21, "Abc", 2, 2, "Ann", "x", "y"},
-      {full.size(), "Abc", 2, 2, "Ann", "x", "yz"},
-  };
-  for (const Expect& e : table) {
+      {0, "", 0, 0, "", "", "", ""},
+      {1, "", 0, 0, "", "", "", ""},
+      {2, "", 0, 0, "", "", "", ""},
+      {3, "", 0, 0, "", "", "", ""},
+      {4, "A", 0, 0, "", "", "", ""},
+      {5, "Ab", 0, 0, "", "", "", ""},
+      {6, "Abc", 0, 0, "", "", "", ""},
+      {7, "Abc", 2, 0, "Artist", "Artist", "Track 1", "Track 2"},
+      {8, "Abc", 2, 0, "Artist", "Artist", "Track 1", "Track 2"},
+      {9, "Abc", 2, 1, "Artist", "Artist", "Track 1", "Track 2"},
+      {10, "Abc", 2, 2, "Artist", "Artist", "Track 1", "Track 2"},
+      {11, "Abc", 2, 2, "", "Artist", "Track 1", "Track 2"},
+      {12, "Abc", 2, 2, "A", "Artist", "Track 1", "Track 2"},
+      {13, "Abc", 2, 2, "An", "Artist", "Track 1", "Track 2"},
+      {14, "Abc", 2, 2, "Ann", "Artist", "Track 1", "Track 2"},
+      {15, "Abc", 2, 2, "Ann", "", "Track 1", "Track 2"},
+      {16, "Abc", 2, 2, "Ann", "B", "Track 1", "Track 2"},
+      {17, "Abc", 2, 2, "Ann", "Bo", "Track 1", "Track 2"},
+      {18, "Abc", 2, 2, "Ann", "Bo", "", "Track 2"},
+      {19, "Abc", 2, 2, "Ann", "Bo", "x", "Track 2"},
+      {20, "Abc", 2, 2, "Ann", "Bo", "x", ""},
+      {21, "Abc", 2, 2, "Ann", "Bo", "x", "y"},
+      {full.size(), "Abc", 2, 2, "Ann", "Bo", "x", "yz"},
+  };
+  // One row for each size, in order, so that no cut can be left out unnoticed.
+  ASSERT_EQ(std::size(table), full.size() + 1);
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const Expect& e = table[i];
     SCOPED_TRACE(e.size);
-    // A copy of exactly the cut, so that ASan sees any read beyond it.
-    std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(e.size));
+    ASSERT_EQ(e.size, i);
+    const Bytes cut = FirstBytes(full, e.size);
     // A new object for each cut, so that no text decoded from one size can pass for a result of
     // the next.
     auto decoded = std::make_unique<DecodedCd>();
@@ -188,14 +218,58 @@
     EXPECT_EQ(decoded->title, e.title);
     EXPECT_EQ(decoded->trackCount, e.tracks);
     EXPECT_EQ(decoded->programLength, e.program);
+    // Stored as 1 and 0, decoded to track numbers counted from one.
+    const int program[] = {2, 1};
+    for (int p = 0; p < e.program; ++p) EXPECT_EQ(decoded->program[p], program[p]);
     // With no tracks the artist and name slots are not compared; the empty strings in those rows
     // are only fillers.
     if (e.tracks > 0) {
       EXPECT_EQ(decoded->artist[0], e.artist1);
+      EXPECT_EQ(decoded->artist[1], e.artist2);
       EXPECT_EQ(decoded->trackName[0], e.name1);
       EXPECT_EQ(decoded->trackName[1], e.name2);
     }
   }
+}
+
+// Cuts of the same data as a user would see them. While both artists are defaults they are equal
+// and the "by" form is used; from the first byte of an artist on they differ.
+TEST(DecodeCd, CutDataPrintsWhatIsThere) {
+  const Bytes full = TwoTrackData();
+  struct Case {
+    std::size_t size;
+    const char* listing;
+  };
+  const Case table[] = {
+      {0, "CD Title: [] by []\r\n"},
+      {5, "CD Title: [Ab] by []\r\n"},
+      {8, "CD Title: [Abc] by [Artist]\r\nTrack 001 - [Track 1]\r\nTrack 002 - [Track 2]\r\n"},
+      {9, "CD Title: [Abc] by [Artist]\r\nTrack 001 - [Track 1]\r\nTrack 002 - [Track 2]\r\nProgram: 2 \r\n"},
+      {12, "CD Title: [Abc]\r\nTrack 001 - [A] [Track 1]\r\nTrack 002 - [Artist] [Track 2]\r\nProgram: 2 1 \r\n"},
+      {15, "CD Title: [Abc]\r\nTrack 001 - [Ann] [Track 1]\r\nTrack 002 - [] [Track 2]\r\nProgram: 2 1 \r\n"},
+      {18, "CD Title: [Abc]\r\nTrack 001 - [Ann] []\r\nTrack 002 - [Bo] [Track 2]\r\nProgram: 2 1 \r\n"},
+      {full.size(), "CD Title: [Abc]\r\nTrack 001 - [Ann] [x]\r\nTrack 002 - [Bo] [yz]\r\nProgram: 2 1 \r\n"},
+  };
+  for (const Case& c : table) EXPECT_EQ(Print(FirstBytes(full, c.size)), c.listing) << c.size;
+}
+
+// An artist entry past the end reads as 255 and not as 254, so the second artist is "Artist" until
+// the marker itself is there and repeats "Ann".
+TEST(DecodeCd, CutBeforeMarkerGivesDefaultArtist) {
+  avdsample::Cd cd;
+  cd.title = "T";
+  cd.artists = {Text("Ann"), Marker(254)};
+  cd.names = {Text("x"), Marker(255)};
+  const Bytes full = avdsample::CdData(cd);
+  // 00 00 | 01 T | 02 | 00 | 03 A n n | FE | 01 x | FF
+  ASSERT_EQ(full.size(), 14u);
+  EXPECT_EQ(Print(FirstBytes(full, 10)),
+            "CD Title: [T]\r\nTrack 001 - [Ann] [Track 1]\r\nTrack 002 - [Artist] [Track 2]\r\n");
+  EXPECT_EQ(Print(FirstBytes(full, 11)),
+            "CD Title: [T] by [Ann]\r\nTrack 001 - [Track 1]\r\nTrack 002 - [Track 2]\r\n");
+  // The last byte is marker 255, which says the same as an absent entry.
+  EXPECT_EQ(Print(full), "CD Title: [T] by [Ann]\r\nTrack 001 - [x]\r\nTrack 002 - [Track 2]\r\n");
+  EXPECT_EQ(Print(FirstBytes(full, 13)), Print(full));
 }
 
 // Comparison is by single characters of the Windows code page, not by UTF-8 text, which is why the
